Base64Decode is also how readers tell an enciphered file from a plain one, so refusing text is an ordinary outcome. Today a refusal can still cost memory. Once the padding is counted, space for the decoded bytes is reserved before any symbol has been looked at, and non-zero unused bits are noticed only after all the full groups have been decoded. Please make Base64Decode able to turn away text that is not canonical Base64 without allocating anything for the result, however long the text is. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

Base64Decode has two jobs in this program. It turns cipher text back into bytes, and, as its header says, it lets readers tell an enciphered file from a plain one by trying to decode it. For the second job an empty optional is a normal answer, not a rare failure. The present lines treat it as a failure that turns up along the way: they prepare the output first and discover afterwards whether there should be any output.

The order of the work shows this. After counting the padding, the function calls bytes.reserve(text.size() / 4 * 3), and only then does the loop look up the first symbol. The test on unused bits comes later still, in the two padding branches, when all the full groups are already in the vector. So a refusal at this stage pays for a buffer about three quarters the size of the text, and some refusals also pay for nearly the whole decoding.

Take the eight characters {"a":12} as a small plain file. The padding is 0, so the present lines reserve 6 bytes, look up the opening brace, get kNotInAlphabet and return std::nullopt. The same happens with a plain file of 4,000,000 characters, except that the reservation is then 3,000,000 bytes, all of it released without one byte being written. With the new lines, IsCanonical reads the brace, returns false, and the function leaves before the vector exists.

The other kind of refusal is "TWFuTWF=". Today the loop decodes the first group and stores the three bytes of "Man". It then gathers 19, 22 and 5 into a group of 79237, and group & 0x3 is 1, so those bytes are thrown away. In the new order the seven symbols are found to be in the alphabet, the last one has the value 5, and 5 & 0x3 is 1, so the text is refused with nothing stored. The answer is std::nullopt in both cases, and only the work behind it differs.

I therefore want to separate the question of whether the text is canonical from the decoding itself. IsCanonical takes the symbols without their padding, plus the padding count, and reads them in place through a string_view. It can test the unused bits on the last symbol alone, because each symbol contributes the lowest six bits of the group when it is shifted in. The two or four unused bits therefore always lie inside the last symbol, and masking its value with 0x3 or 0xF gives the same result as masking the group.

A smaller step would be to drop the reserve call and let the vector grow. That would help with a brace at the start, but text that goes wrong near its end would still allocate, and valid text would pay for repeated growth. Checking only the first few characters has a similar weakness, since a plain file may begin with letters that are all in the alphabet. A full check before the vector is created covers these cases too. Its price is that accepted text is read twice, once for the check and once for the decoding. I accept that, because the first pass is one table lookup and one comparison per character, and the second pass no longer has to test anything.

With the check done first, the decoding loop and the padding branches can rely on every symbol having a value from 0 to 63, so their own refusals go away. The lookup is now needed in two functions, so it moves into ValueOf, together with the cast that protects against negative indexes where char is signed. The reservation can also become exact by subtracting the padding. For "TQ==" the present lines ask for 3 bytes and store one, whereas the new lines ask for 1 byte and store the same value, 1232 >> 4 = 77.

The edge cases concern IsCanonical's use of symbols.back(). For empty text the padding is 0, so the expression stops at padding == 0 and back() is not evaluated. The reservation is then for 0 bytes, and the result is still an engaged optional holding an empty vector. When there is padding, the second-to-last character has been read already, and the header requires a length that is a multiple of 4, so at least two symbols remain. Text such as "====" leaves "==" as its symbols, and the alphabet check refuses it just as the loop does today.

Callers should see no difference in results: the game's Encrypter and its tests go on receiving the same bytes or the same empty optional. Tests should pin down that "TWE=" and "TQ==" decode while "TWF=" and "TR==" are refused, that an "=" among the symbols is refused, and that empty text gives no bytes. A refusal whose fault lies in the last symbol of a longer text is worth having as well. The absence of an allocation could be tested with a counting operator new, but that is probably more machinery than this function deserves, as the early return stands directly above the vector.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, moving three bytes or four symbols at a time
  * through a 24-bit group. Decoding is strict and accepts only text that the encoder could have
- * written, so no two texts decode to the same bytes.
+ * written, so no two texts decode to the same bytes. Readers also try plain files here, so refusing
+ * is an ordinary outcome: the whole text is checked before any memory is taken for the bytes.
  */
 #include "engine/crypto/Base64.h"
 
@@ -22,6 +23,25 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+constexpr std::int8_t ValueOf(char symbol) {
+    // The cast keeps characters above 127 from becoming a negative index where char is signed.
+    return kDecode[static_cast<std::uint8_t>(symbol)];
+}
+
+// Tells whether the encoder could have written these symbols with this many "=" after them. Reads
+// the text in place and allocates nothing, however long the text is.
+constexpr bool IsCanonical(std::string_view symbols, std::size_t padding) {
+    for (char symbol : symbols) {
+        if (ValueOf(symbol) == kNotInAlphabet) return false;  // also a "=" before the end
+    }
+    // Unused bits must be zero, and they are always the lowest bits of the last symbol: two of them
+    // before "=", four before "==". So "TWE=" decodes to "Ma", while "TWF=" is refused, and "TQ=="
+    // decodes to "M", while "TR==" is refused. Without padding there are none, and the symbols may
+    // be empty.
+    const int unused = padding == 2 ? 0xF : 0x3;
+    return padding == 0 || (ValueOf(symbols.back()) & unused) == 0;
+}
 
 }  // namespace
 
@@ -57,15 +77,15 @@
     // bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
+    std::string_view symbols = text.substr(0, text.size() - padding);
+    if (!IsCanonical(symbols, padding)) return std::nullopt;
+
+    // Nothing is refused from here on, so the exact size is known: "TQ==" gives 3 - 2 = 1 byte.
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t group = 0;
-    std::size_t symbols = text.size() - padding;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // The cast keeps characters above 127 from becoming a negative index where char is signed.
-        std::int8_t value = kDecode[static_cast<std::uint8_t>(text[i])];
-        if (value == kNotInAlphabet) return std::nullopt;  // also a "=" before the end
-        group = group << 6 | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        group = group << 6 | static_cast<std::uint32_t>(ValueOf(symbols[i]));
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -74,13 +94,10 @@
         }
     }
     if (padding == 1) {  // three symbols: 18 bits, two bytes, two unused bits
-        // Unused bits must be zero: "TWE=" decodes to "Ma", while "TWF=" is refused.
-        if (group & 0x3) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
         bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     } else if (padding == 2) {  // two symbols: 12 bits, one byte, four unused bits
-        // Likewise "TQ==" gives 1232 >> 4 = 77, "M", and "TR==" is refused.
-        if (group & 0xF) return std::nullopt;
+        // "TQ==" gives 1232 >> 4 = 77, "M".
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     }
     return bytes;
